The property-stream fuzz target promises that a model written back reads to the same model, but it only checks that the second write repeats the bytes of the first. If the writer loses or alters a value the first time, the second model carries the same damage, both streams match and the fuzzer stays silent. The target should abort when the model read back differs from the model that was written, including its name, its tag and the contents of its nested items. NaN ratios, and currency differences that come only from four-decimal storage, must not count as failures.

The round trip ends with a comparison of two byte buffers. The target reads `written` into `second`, writes `second` into `again`, and aborts when `Bytes(written)` and `Bytes(again)` differ. This proves that one more cycle of reading and writing is stable. It does not prove that the stream in `written` describes the model it was made from, because no line there looks at the values of the first model again.

The gap matters for faults that happen once and then settle. A lossy writer damages the value on the way into `written`, the reader faithfully returns the damaged value, and the second write has nothing left to lose. The two buffers are then identical, although the model has changed.

A concrete input is a leaf whose `Size` is 1099511627781, which is 2^40 + 5. Suppose `WriteInteger` kept only the low 32 bits. The first write would store 5, `second` would hold 5, and `again` would store 5 as well, so the present check passes. If the models are compared, 1099511627781 against 5 is a mismatch and the target aborts. In the same way, a writer that dropped the component name would go unnoticed today, because the name would be missing from both buffers.

The remedy is to compare the values themselves, right after `second` is read. Comparing `written` with the fuzz input instead would not work. The writer picks the smallest integer tag and leaves out properties that hold their defaults, so a valid input may differ from its rewritten form without any fault. The models are the level at which equality is meaningful. I keep the byte comparison, because it still covers the stability of the encoding, such as the choice of tags and the order of properties.

Each model class gets a `Same` member that covers the fields its `DefineProperties` declares. `Leaf` compares its name, size and price, and `Options` compares its flag and caption. `Node` compares its label and its children. `Model` also compares `Name()` and `Tag()`, since the writer stores those for a component beside the declared properties. For the string list I compare `Lines()`, which exposes the stored vector. That is stricter than comparing the joined text, where a line containing a line break could look like two lines.

`Collection` has to compare the items and not the pointers, because both models own separate objects. `std::equal` with both end iterators also treats a different number of items as a mismatch, so a dropped last item is caught. For `Node` this recurses through `children_`. The depth is bounded in practice, because the reader limits how deep properties may nest with `kMaxNesting`, which is 256, and both models come from that reader.

The ratio needs care, because fuzz input can hold any eight-byte double. With a plain `==`, a NaN that is read, written and read back correctly would differ from itself, and the target would report a fault that does not exist. `SameFloat` therefore accepts two NaNs as equal and otherwise uses `==`. This also treats negative and positive zero as equal, but the byte comparison is no help in telling them apart if the sign is lost on the first write. I accept that, since a numeric comparison is what the model needs.

The price needs a tolerance. `WriteCurrency` stores the value times 10000 rounded to an integer, so storage may move a value by half of the fourth decimal, which is 0.00005. For large amounts the multiplication and the division also round in double precision, and an error of that kind grows with the amount. `SameCurrency` allows 0.00005 plus a relative 1e-15, which is a few units in the last place of a double. A price of 1.2345 that came back as 1.2346 differs by about 0.0001 and is rejected, while 1.2345 read back as 1.2345 passes.

The new comparison runs before `again` is written. When a value has been lost, the abort then points at the model mismatch, and the later byte comparison keeps its own meaning. Inputs that fail to read, and currencies that the writer refuses, probably return before this point and so behave as they do now. The extra cost is one walk over the two models, which is small next to reading and writing them.

A useful set of seeds would pin down the cases that the comparison must accept: a NaN ratio, a large currency that the writer still takes, an integer that needs eight bytes, a line with an embedded line break, and a tree with several levels of children. To see the check fire, one would temporarily make the writer truncate integers and feed it the `Size` of 1099511627781. The target should then abort at the model comparison, where the present code returns normally.

@@ -12,6 +12,8 @@
 #include "platform/core/MemoryStream.h"
 #include "platform/core/StringList.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,19 @@
 
 namespace {
 
+// Whether a float came back as it was; a NaN differs from itself but is still the same property.
+bool SameFloat(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether a currency came back as it was, as far as its stored form can tell: half of the fourth
+// decimal is lost to rounding, and large amounts lose the last bits of the double as well.
+bool SameCurrency(double a, double b)
+{
+    return std::fabs(a - b) <= 0.00005 + std::fabs(a) * 1e-15;
+}
+
 class Leaf : public TPersistent
 {
 public:
@@ -33,6 +48,11 @@
         f.DefineProperty(
             "Price", [this](TReader& r) { price_ = r.ReadCurrency(); },
             [this](TWriter& w) { w.WriteCurrency(price_); }, price_ != 0);
+    }
+
+    bool Same(const Leaf& other) const
+    {
+        return name_ == other.name_ && size_ == other.size_ && SameCurrency(price_, other.price_);
     }
 
 private:
@@ -48,6 +68,11 @@
     {
         DefineBooleanProperty(f, "Enabled", enabled_, true, [this](bool v) { enabled_ = v; });
         DefineTextProperty(f, "Caption", caption_, [this](const std::string& v) { caption_ = v; });
+    }
+
+    bool Same(const Options& other) const
+    {
+        return enabled_ == other.enabled_ && caption_ == other.caption_;
     }
 
 private:
@@ -77,6 +102,13 @@
             !items_.empty());
     }
 
+    // As many items, each the same as its counterpart.
+    bool Same(const Collection& other) const
+    {
+        return std::equal(items_.begin(), items_.end(), other.items_.begin(), other.items_.end(),
+                          [](const auto& a, const auto& b) { return a->Same(*b); });
+    }
+
 private:
     std::vector<std::unique_ptr<Item>> items_;
 };
@@ -88,6 +120,11 @@
     {
         DefineTextProperty(f, "Label", label_, [this](const std::string& v) { label_ = v; });
         children_.Define(f, "Children");
+    }
+
+    bool Same(const Node& other) const
+    {
+        return label_ == other.label_ && children_.Same(other.children_);
     }
 
 private:
@@ -128,6 +165,15 @@
         leaves_.Define(f, "Leaves");
         DefineSubProperties(f, "Options", options_);
         tree_.Define(f, "Tree");
+    }
+
+    // Everything the writer stores: the component's name and tag, then the declared properties.
+    bool Same(const Model& other) const
+    {
+        return Name() == other.Name() && Tag() == other.Tag() && text_ == other.text_ &&
+               count_ == other.count_ && flag_ == other.flag_ && SameFloat(ratio_, other.ratio_) &&
+               lines_.Lines() == other.lines_.Lines() && values_ == other.values_ &&
+               leaves_.Same(other.leaves_) && options_.Same(other.options_) && tree_.Same(other.tree_);
     }
 
 private:
@@ -201,6 +247,9 @@
     Model second;
     if (!Read(written, second, 2))
         std::abort(); // what the writer wrote does not read
+    // The bytes alone cannot tell: a value lost by the first write is missing from both streams.
+    if (!first.Same(second))
+        std::abort(); // what the writer wrote reads to another model
     TMemoryStream again;
     TWriter(again).WriteComponent(second);
     if (Bytes(written) != Bytes(again))
